When an installation passes its point of no return, old copies of replaced files that cannot be removed stay on the user's disk, but only the observer is told. The progress log shows nothing, so the person at the wizard finds unexplained files later. The log should say how many copies were left, name each one, and say that they are harmless and can be deleted by hand. A run that leaves none should log nothing extra.

In Run, the first phase that is not undoable makes the journal call Keep, which returns the old copies it could not remove. That vector goes straight into OnChangesKept and nowhere else. UndoChanges treats the opposite outcome differently: it appends its summary line and every failure to the window, and then tells the observer. So a user whose run is undone sees what went wrong, while a user whose run goes on is never told that stray files remain beside the replaced ones.

I give the keep side a helper shaped like UndoChanges. KeepChanges takes the journal, the run context and the real file operations, writes to the window when something is left, and then raises the event. Appending the lines inside the loop in Run would also work, but it would bury the phase logic under reporting code. Waiting until the end of the run is worse, because the last phase probably ends with the closing question, and a user who answers Yes would not get to read the lines. Writing them at the moment of Keep puts them in the log before the next phase starts.

Suppose Keep returns one path, "C:\Suite\a.old". Today the observer gets a list with that path and the progress log gets no line. With KeepChanges the log gets three lines: "Не удалось удалить старые копии файлов (1):", then the path, then the advice that the copies do no harm and can be deleted by hand. The observer still gets the same one-element list. If Keep returns an empty vector, the log stays as it is today and OnChangesKept is still raised with an empty list, because an observer may rely on that event to know that the point was passed. For that reason the helper has no early return like the one in UndoChanges. The count stands in brackets after the noun phrase, so the Russian wording needs no separate form for one, two or five files.

The event now goes through run.observer instead of observer_. The run context is built from *observer_ at the start of the run, so both normally name the same object, and UndoChanges already reports through the context. The vector is moved into the event only after the window lines are written, so the loop reads intact strings. The two texts sit next to the helper because nothing else uses them. The shared texts header would be their natural home if another part of the installation ever needs them.

A test should use file operations that refuse to remove an old copy and let the run go past the undoable phases. It should check that the heading with the right count, every path and the advice appear in that order, and that the observer receives the same paths. A second case, where every removal succeeds, should check that none of these lines appears and that OnChangesKept still arrives once with an empty list.

@@ -84,6 +84,26 @@
     run.observer.OnChangesUndone({report.restored, report.removed, report.failures});
 }
 
+// The progress log's heading for the old copies still on the disk; their paths follow, one a line.
+std::string OldCopiesLeftLine(std::size_t count) {
+    return "Не удалось удалить старые копии файлов (" + std::to_string(count) + "):";
+}
+
+// Said after the paths: neither the run nor the suite needs these copies any more.
+constexpr char kOldCopiesAdvice[] = "Эти копии не мешают работе комплекса, их можно удалить вручную.";
+
+// Passes the point of no return: the journal removes its old copies and closes. Those that could not be
+// removed are named in the progress log; the observer is told in any case, also when none is left.
+void KeepChanges(ChangeJournal& journal, RunContext& run, platform::FileOperations& operations) {
+    std::vector<std::string> left = journal.Keep(operations);
+    if (!left.empty()) {
+        run.window.Append(OldCopiesLeftLine(left.size()));
+        for (const std::string& old_copy : left) run.window.Append(old_copy);
+        run.window.Append(kOldCopiesAdvice);
+    }
+    run.observer.OnChangesKept({std::move(left)});
+}
+
 }  // namespace
 
 InstallationOutcome Installation::Run(const InstallationChoices& choices) {
@@ -109,10 +129,7 @@
     std::optional<InstallStep> current;
     try {
         for (const PlannedPhase& phase : PlanInstallation(choices)) {
-            if (!phase.undoable && journal.open()) {
-                std::vector<std::string> left = journal.Keep(services_.operations);
-                observer_->OnChangesKept({std::move(left)});
-            }
+            if (!phase.undoable && journal.open()) KeepChanges(journal, run, services_.operations);
             if (auto stopped = RunPhase(phase, run, current)) {
                 outcome = std::move(*stopped);
                 break;
